The option command tests mostly use a command once and then drop the window, so a command that works only the first time would pass. Please extend them to repeated use and later starts. Attorney typing should be switched back in the same window and carried into the next start. The spelling and dictionary pages, the about boxes and the office help file should be checked again after something else came before. The stay-alive tick should be held to its whole interval and seen to recover from a failed write. Calendar saves should be counted one by one and afresh in a new window. Existing checks must stay.

The weakness is in how these tests use the window. The attorney typing test stores a value, starts, clicks `TypeAttys1` once, checks the edits and the stored value, and deletes `caseF`. The about test shows each box once for one file date. The dialog test opens each settings page once. A command that left something behind and misbehaved on its second use would pass all of these. Option commands are exactly the kind that people use more than once, so that is the gap I want to close.

The attorney typing test also claims in its name that the choice is kept, but it only proves that the click writes a value. Each round of the loop calls `setHost` with its own stored value before it starts, so no window ever opens from a value that a click wrote. The two halves are checked separately: the start reads what the test stored, and the click stores something that the test reads back. Nothing joins them.

Take a stored "Y". Under the present lines the window opens with typing on, one click turns it off, `host("TypeAtty")` gives "N", and the window is deleted. With the new lines a second click in the same window must bring `TypeAttys1`, `TabStop` and `ReadOnly` back to the typing state and the stored value back to "Y". The "N" and empty values go the other way: "Y" after the first click and "N" after the second.

The refused round needs care. It injects a `KeyOpen` fault and expects the edits to flip while the stored value stays "N". How long that fault lasts is decided elsewhere, and I should not build on a guess. I therefore leave that round with its single click, and it stays the last one in the loop. The second click runs only where the write is not refused.

The link between two starts gets a test of its own. It stores a value once, clicks, deletes the window and starts again without another `setHost`. From "Y", the first restart must open with typing off and "N" stored, and the second, after another click, with typing on and "Y" stored. From "N" the same two steps run in the opposite order. Putting this into the existing loop would bury it among the refused case and its message boxes.

Several tests now need the same few steps, so they belong in the fixture of this file. The local `stateIs` lambda becomes `expectTyping`, with the same checks on the menu mark and on `Atty` 1 to 6. Deleting `caseF` and setting it to null becomes `closeWindow`, and `restartWith` adds the start and the show. I keep them here and not in `DemoStartFixture`, because that header probably serves other tests and none of this requires changing it.

For the settings dialogs, the present order is the spelling option and then the dictionaries option, giving pages 1 and 0. That cannot tell whether the spelling option still finds its page after the dictionaries page was shown. I choose the order spelling, dictionaries, dictionaries, spelling, which must give 1, 0, 0, 1. Every dialog must still be owned by `caseF`, so the owners list grows to four entries. I do not restart the window here, because the lifetime of the engine component across windows would have to be checked first.

The help rounds run from no C: drive, to C: without the file, to C: with the file. The office file therefore only ever appears and never goes away between starts. If an earlier path were kept, the last round would have nothing after it to reveal that. A fourth round with C: mapped and the file gone must open the shipped page again. The loop already removes the help folder at the top of each round, so the new case needs no other setup.

The about test dates the program file once, 15 March 2024, and expects "3/15/2024" in both boxes. I turn this into three dates for the same file, each followed by a new start, and ask both boxes twice per window. The other dates are 30 November 2024 and 31 December 2025, so the boxes must read "11/30/2024" and "12/31/2025". A date kept from an earlier start, or a box that changes on its second showing, then fails.

I avoid days below ten in those dates. The present text shows a month without a leading zero, but it says nothing about how a one-digit day is written, and a test should not settle that by assumption. Noon and `tm_isdst` of -1 stay as they are, because they keep a one-hour shift on the same day. The file name also stays the same, so only the date varies between rounds.

The stay-alive timer has a lower bound worth pinning. With `StayAliveInterval` at "2" the interval is 120000 ms, so after 119999 ms the file must still be missing, and one more millisecond must bring it with the record "01". `IntervalTimer` promises that enabling starts the interval anew, so I drain the queue and then disable and enable the timer before counting. That keeps the check independent of any time the start used. Two ticks in a row show that the wait repeats.

The test for ticks that cannot write has a quieter problem: its checks are about absence, namely no open file 248, no file and no message box. A handler that did nothing at all would satisfy them. I add a tick after each obstacle is gone, and that tick must leave a file with exactly "01". I also store the interval of "2" there, so that these ticks run under the same setting as the interval test. The file is removed again before the folder is made read-only, because the next check expects it to be missing for anyone but the superuser.

For the calendar, the present loop saves three times and then looks at `CalendarSaveCount` and `FormSizeOption`. Checking inside the loop demands counts of 1, 2 and 3, with `FormSizeOption` at 0 after each save. The last pass makes the same two checks that stand after the loop today, so nothing is lost. After a restart the count must be 0, since it is a member of the window. I make no claim about `FormSizeOption` after the restart, because this test is only about the count there.

I considered writing one generic test that clicks every command twice, but each command has its own proof: a stored value, a page number, a message text or a record file. A shared loop would need a branch for each of them. Extending each test where its evidence already sits keeps the failure messages specific. The changes stay within test code and rely only on members that the tests already use and on the timer's declared `SetEnabled`, so nothing in the program has to change.

@@ -54,6 +54,30 @@
     return all;
   }
   std::string timerFile() const { return dataDir() + "/Timer2.btr"; }
+  // The stay-alive file is there and holds the workstation's one record.
+  void expectOneStayAliveRecord() {
+    ASSERT_TRUE(std::filesystem::exists(timerFile()));
+    EXPECT_EQ(records(timerFile(), 6), std::vector<AnsiString>{"01"});
+  }
+  // The menu item's mark and the six attorney edits agree on whether attorneys are typed in.
+  void expectTyping(bool typed) {
+    EXPECT_EQ(caseF->TypeAttys1->Checked(), typed);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(caseF->Atty[i]->TabStop(), typed) << "Atty" << i;
+      EXPECT_EQ(caseF->Atty[i]->ReadOnly(), !typed) << "Atty" << i;
+    }
+  }
+  // Deletes the case window, so the next show() builds a new one.
+  void closeWindow() {
+    delete caseF;
+    caseF = nullptr;
+  }
+  // The next start: a new window from the settings stored by then.
+  void restartWith(const std::vector<std::string>& args) {
+    closeWindow();
+    startWith(args);
+    show();
+  }
 };
 
 struct TypedCase {
@@ -72,14 +96,7 @@
     setHost("TypeAtty", c.stored);
     startWith({"250101d"});
     show();
-    auto stateIs = [&](bool typed) {
-      EXPECT_EQ(caseF->TypeAttys1->Checked(), typed);
-      for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(caseF->Atty[i]->TabStop(), typed) << "Atty" << i;
-        EXPECT_EQ(caseF->Atty[i]->ReadOnly(), !typed) << "Atty" << i;
-      }
-    };
-    stateIs(c.typedAtStart);
+    expectTyping(c.typedAtStart);
     EXPECT_EQ(host("TypeAtty"), c.typedAtStart ? "Y" : "N") << "the start writes what it applied";
     if (c.writeRefused) {
       // Both boxes are expected in this order: the reset fails first, then the store.
@@ -90,13 +107,39 @@
       qn::os::injectFault(qn::os::Fault::KeyOpen);
     }
     entry("TypeAttys1")->Click();
-    stateIs(!c.typedAtStart);
+    expectTyping(!c.typedAtStart);
     // Worked cases: a "Y" start that is not refused becomes "N"; an "N" start that is not refused
     // becomes "Y"; an "N" start that is refused stays "N", although the edits still flip.
     EXPECT_EQ(host("TypeAtty"), c.typedAtStart == c.writeRefused ? "Y" : "N");
+    if (!c.writeRefused) {
+      // A second click in the same window takes the first one back, in the edits and in the store.
+      entry("TypeAttys1")->Click();
+      expectTyping(c.typedAtStart);
+      EXPECT_EQ(host("TypeAtty"), c.typedAtStart ? "Y" : "N");
+    }
     // Each round deletes the case window, so the next start builds a new one from the new setting.
-    delete caseF;
-    caseF = nullptr;
+    closeWindow();
+  }
+}
+
+TEST_F(OptionCommandsTest, TheNextStartTakesUpTheAttorneyTypingTheLastClickLeft) {
+  for (const bool typedFirst : {true, false}) {
+    SCOPED_TRACE(typedFirst ? "typing at first" : "picking at first");
+    setHost("TypeAtty", typedFirst ? "Y" : "N");
+    startWith({"250101d"});
+    show();
+    bool typed = typedFirst;
+    // The first restart finds the choice turned over, the second finds it turned back.
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      entry("TypeAttys1")->Click();
+      typed = !typed;
+      // Nothing is stored by the test here: the new window reads what the click wrote.
+      restartWith({"250101d"});
+      expectTyping(typed);
+      EXPECT_EQ(host("TypeAtty"), typed ? "Y" : "N");
+    }
+    closeWindow();
   }
 }
 
@@ -154,12 +197,15 @@
       dialog->SetModalResult(mrCancel);
     });
   };
-  entry("Spellingoptions1")->Click();
-  entry("Dictionaryoptions1")->Click();
+  // Each option is chosen twice, and the spelling option comes back after the dictionaries one, so
+  // a page left from the dialog before cannot pass as the option's own.
+  for (const char* name : {"Spellingoptions1", "Dictionaryoptions1", "Dictionaryoptions1", "Spellingoptions1"}) {
+    entry(name)->Click();
+  }
   // The handler is removed so that later uses of the engine do not reach this test's locals.
   spell.OnSetupCreate = nullptr;
-  EXPECT_EQ(owners, (std::vector<TComponent*>{caseF, caseF}));
-  EXPECT_EQ(pages, (std::vector<int>{1, 0})) << "the options page, then the dictionaries page";
+  EXPECT_EQ(owners, (std::vector<TComponent*>{caseF, caseF, caseF, caseF}));
+  EXPECT_EQ(pages, (std::vector<int>{1, 0, 0, 1})) << "1 is the options page, 0 the dictionaries page";
 }
 
 TEST_F(OptionCommandsTest, HelpOpensTheOfficesHelpFileWhenCHoldsItElseTheShippedPage) {
@@ -172,7 +218,8 @@
     std::string opened;
   };
   for (const Case& c : {Case{"no C: drive", false, false, shipped}, Case{"C: without the file", true, false, shipped},
-                        Case{"C: with the file", true, true, drive + "/qnwhelp/qnwhelp.chm"}}) {
+                        Case{"C: with the file", true, true, drive + "/qnwhelp/qnwhelp.chm"},
+                        Case{"C: with the file gone again", true, false, shipped}}) {
     SCOPED_TRACE(c.name);
     // The help folder is removed in each round, so a file from the previous case cannot remain.
     std::filesystem::remove_all(drive + "/qnwhelp");
@@ -195,8 +242,7 @@
         ASSERT_EQ(help.requests().size(), 1u);
         EXPECT_EQ(help.requests()[0].helpFile, c.opened);
       }
-      delete caseF;
-      caseF = nullptr;
+      closeWindow();
     }
   }
   EXPECT_TRUE(std::filesystem::exists(shipped)) << "the build puts the page beside the program";
@@ -206,28 +252,39 @@
   const std::string folder = qn::testing::makeScratchDir("program");
   const std::string program = folder + "/qncases";
   std::ofstream(program) << "program";
-  // struct tm counts years from 1900 and months from zero; setting tm_isdst to -1 lets mktime
-  // decide daylight time, and noon keeps a one-hour shift on the same day.
-  std::tm written{};
-  written.tm_year = 2024 - 1900;
-  written.tm_mon = 2;
-  written.tm_mday = 15;
-  written.tm_hour = 12;
-  written.tm_isdst = -1;
-  // The access time and the modification time are both set to the same moment.
-  const utimbuf times{std::mktime(&written), std::mktime(&written)};
-  ASSERT_EQ(::utime(program.c_str(), &times), 0);
   // The about boxes read this file's name and date, and the first box shows the name in capitals.
   qn::os::ExecutablePathOverride executableThere(program);
-  startWith({"250101"});
-  show();
-  // Each box is expected before its click, in the order the clicks show them.
-  boxes->expect(mtInformation, "QNCASES   compiled 3/15/2024");
-  entry("About1")->Click();
-  boxes->expect(mtInformation, "Calendar program compiled 3/15/2024");
-  entry("About2")->Click();
-  delete caseF;
-  caseF = nullptr;
+  struct Case {
+    int year, month, day;
+    const char* date;  // as the boxes show it
+  };
+  // The same file gets another date before each start.
+  for (const Case& c : {Case{2024, 3, 15, "3/15/2024"}, Case{2024, 11, 30, "11/30/2024"},
+                        Case{2025, 12, 31, "12/31/2025"}}) {
+    SCOPED_TRACE(c.date);
+    // struct tm counts years from 1900 and months from zero; setting tm_isdst to -1 lets mktime
+    // decide daylight time, and noon keeps a one-hour shift on the same day.
+    std::tm written{};
+    written.tm_year = c.year - 1900;
+    written.tm_mon = c.month - 1;
+    written.tm_mday = c.day;
+    written.tm_hour = 12;
+    written.tm_isdst = -1;
+    // The access time and the modification time are both set to the same moment.
+    const utimbuf times{std::mktime(&written), std::mktime(&written)};
+    ASSERT_EQ(::utime(program.c_str(), &times), 0);
+    startWith({"250101"});
+    show();
+    // Each box is expected before its click, in the order the clicks show them; the second round
+    // asks the same window again.
+    for (int round = 1; round <= 2; ++round) {
+      boxes->expect(mtInformation, AnsiString("QNCASES   compiled ") + c.date);
+      entry("About1")->Click();
+      boxes->expect(mtInformation, AnsiString("Calendar program compiled ") + c.date);
+      entry("About2")->Click();
+    }
+    closeWindow();
+  }
 }
 
 TEST_F(OptionCommandsTest, TheStayAliveTickLeavesTheWorkstationsOneRecord) {
@@ -260,7 +317,30 @@
   EXPECT_EQ(records(timerFile(), 6), std::vector<AnsiString>{"01"});
 }
 
+TEST_F(OptionCommandsTest, EachStayAliveTickWaitsForTheWholeInterval) {
+  setHost("StayAliveInterval", "2");
+  startWith({"250101"});
+  show();
+  // What the start left in the queue is done first; enabling the timer again then begins its
+  // interval here, whatever time the start took.
+  Application->ProcessMessages();
+  caseF->TimerStayAlive->SetEnabled(false);
+  caseF->TimerStayAlive->SetEnabled(true);
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    std::filesystem::remove(timerFile());
+    // One millisecond short of the 120000 nothing is written; the last one fires the timer.
+    clock.advance(119999);
+    Application->ProcessMessages();
+    EXPECT_FALSE(std::filesystem::exists(timerFile()));
+    clock.advance(1);
+    Application->ProcessMessages();
+    expectOneStayAliveRecord();
+  }
+}
+
 TEST_F(OptionCommandsTest, AStayAliveTickThatCannotWriteSaysNothing) {
+  setHost("StayAliveInterval", "2");
   startWith({"250101"});
   show();
   // A folder where the file goes: neither removed nor replaced by a record file.
@@ -273,12 +353,20 @@
   EXPECT_FALSE(IsRecordFileOpen(248));
   std::filesystem::remove(timerFile());
 
+  // With the obstacle gone, the next tick makes the file; it is removed again for the next failure.
+  caseF->TimerStayAlive->OnTimer(caseF->TimerStayAlive);
+  expectOneStayAliveRecord();
+  std::filesystem::remove(timerFile());
+
   // A data folder the workstation may not write in (the superuser writes anyway).
   ASSERT_EQ(::chmod(dataDir().c_str(), 0555), 0);
   caseF->TimerStayAlive->OnTimer(caseF->TimerStayAlive);
   ::chmod(dataDir().c_str(), 0755);
   EXPECT_FALSE(IsRecordFileOpen(248));
   if (::geteuid() != 0) { EXPECT_FALSE(std::filesystem::exists(timerFile())); }
+  // The folder is writable again, and so the next tick writes.
+  caseF->TimerStayAlive->OnTimer(caseF->TimerStayAlive);
+  expectOneStayAliveRecord();
   // Neither failure shows a message box.
   EXPECT_TRUE(boxes->shown().empty());
 }
@@ -291,9 +379,14 @@
   ASSERT_EQ(FormSizeOption, 0);
   ASSERT_EQ(caseF->CalendarSaveCount, 0);
   // Three calendar saves add three to CalendarSaveCount and leave FormSizeOption at 0.
-  for (int i = 0; i < 3; ++i) caseF->Cal_JoinPrefixChange(nullptr);
-  EXPECT_EQ(FormSizeOption, 0);
-  EXPECT_EQ(caseF->CalendarSaveCount, 3);
+  for (int saves = 1; saves <= 3; ++saves) {
+    caseF->Cal_JoinPrefixChange(nullptr);
+    EXPECT_EQ(FormSizeOption, 0);
+    EXPECT_EQ(caseF->CalendarSaveCount, saves);
+  }
+  // The count belongs to the window: a new one begins at 0.
+  restartWith({"250101d"});
+  EXPECT_EQ(caseF->CalendarSaveCount, 0);
 }
 
 TEST_F(OptionCommandsTest, ImportRunsTheCalendarSearchButtonsCommand) {
